The gRPC placement tests only ever sync one shard that spans the whole key range, so each placement query sends warm-ups for a single shard. An index normally has several shards, and one query then has to warm up each of them through the same reader over a real connection. Nothing in this suite covers that.

Please cover an index split into a few shards. When the reader accepts, every shard should come back placed on it, with none answered twice. When the reader refuses, the query should still succeed but return no shards. The existing single-shard tests should keep their current setup.

The `place` helper hard-codes its data. It calls `handle_full_sync` with index (1, 1) and exactly one shard, number 7, whose start and end keys are both empty. A test can choose the bucket, the host and the scheme, but it has no way to say what the index contains. Every query in this suite therefore has one shard to place, and the reader sees warm-ups for one shard only.

That leaves a gap in the part this suite exists for, which is the real wire. The client's channel uses one HTTP/2 connection with concurrent streams, and a query over several shards is the natural way to send more than one call through it. The scripted reader nodes used by the other reader tests answer in process, so they cannot show whether several warm-ups get along on a real connection to grpcio. Whether the allocator sends them side by side or one after another still has to be checked, but the outcome should be the same either way.

The smallest useful option is to let a test choose the shards that get synced. I make them a fixture member, `shards`, next to `loop`. Its default is the same shard 7 with empty keys, and `place` passes it to `handle_full_sync`. A test that wants something else assigns the member before it calls `place`. gtest builds a new fixture object for each test, so an assignment in one test cannot reach another.

The obvious alternative is a fourth parameter on `place`. The host and the scheme already have defaults, so a shard list at the end would force the new tests to spell out "127.0.0.1" and an empty scheme just to reach it. Putting it earlier would change the existing call that passes a host. A second helper that repeats the manager and pool setup would be worse, because the two copies could drift apart. The member avoids all of this and leaves the signature of `place` alone.

Both new tests need the same split, so a static `three_shards` returns it: shard 7 from the empty key to "h", shard 8 from "h" to "q", and shard 9 from "q" to the empty key. The ranges touch and do not overlap, which is what a split index should look like. Overlapping ranges, or three shards with the same start key, would be a poor fixture, since the mirror probably keys shards by their start. The epoch and the seq stay at the `shard` helper's default of 1.

The query itself needs no change. It already asks for table 1, index 1 with no key ranges and a limit of 0. With the present single shard this returns one entry, so a limit of 0 evidently does not mean zero results. I expect it to cover the whole index once there are three shards, as the absence of key ranges suggests.

For the accepted case, take `place("bkt")`. Today the sync holds shard 7 alone, and the log check looks for "Warmup successful, shard_id=7". With `shards` set to the three-way split, the same call should return three entries. The log should then hold a success line for each of the ids 7, 8 and 9, each followed by "addr=127.0.0.1:" and the fake's port. A test that leaves `shards` alone still syncs the shard it syncs today.

The new test checks the size first, because the loop over the entries means little if one is missing. It then requires each entry to list "engine:1" as its only server address, since that is the engine named in the heartbeat. It also compares the `shard` headers pairwise, so an answer that repeats one shard and drops another fails even though the count is right. I do not compare the complete headers with the split keys. The ids in the log lines already tie the warm-ups to the shards, and how keys are carried in the header is not this test's subject.

For the refused case, take `place("full")`. With one shard the existing test expects an empty result and three lines containing "err=Warmup failed, err=cache full". With three shards the result must still be present and empty, because one refusal does not fail the query and further refusals should not either. The new test also asks for at least one such refusal line and for no "Warmup successful" line. Without the refusal line, an empty result could come from warm-ups that were never sent.

I deliberately do not assert a total of nine refusal lines. Three tries per shard would give nine, but that rests on how the allocator treats a reader that has just refused another shard of the same query, and that is a policy this suite should not fix by accident. The number of tries stays pinned by the single-shard test, where the count of three is unambiguous.

The comments have to follow the code. The class comment speaks of one shard's placement and lists bucket, host and scheme as what the tests vary, so it has to mention the shards as well. The remark about shard 7 and its empty keys moves from the sync call to the member that now holds the default, and the helper's own comment refers to `shards` instead of one shard.

@@ -14,11 +14,11 @@
 using testing::index_info;
 using testing::shard;
 
-// Runs a shard's placement from sync to query with the warm-up going over a real gRPC connection.
-// One fake node and its port are shared by the whole suite, while each call of the helper builds a
-// fresh manager and pool, so no placement carries over between tests. The helper syncs the shard,
-// registers the reader by heartbeat and only then queries. The tests vary bucket, host and scheme,
-// and check both the returned placement and the captured log.
+// Runs the placement of an index's shards from sync to query with the warm-ups going over a real
+// gRPC connection. One fake node and its port are shared by the whole suite, while each call of the
+// helper builds a fresh manager and pool, so no placement carries over between tests. The helper
+// syncs the shards, registers the reader by heartbeat and only then queries. The tests vary bucket,
+// host, scheme and shards, and check both the returned placement and the captured log.
 class ReaderOverGrpc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,7 +31,16 @@
     fake_ = nullptr;
   }
 
-  // The placement of one shard through a reader registered under `host`
+  // Shards 7, 8 and 9 of index (1, 1), which split its whole key range at "h" and "q".
+  static std::vector<shard_cache::manager::SyncedShard> three_shards() {
+    return {
+        shard(1, 1, 7, "", "h"),
+        shard(1, 1, 8, "h", "q"),
+        shard(1, 1, 9, "q", ""),
+    };
+  }
+
+  // The placement of `shards` through a reader registered under `host`
   // and the fake's port (without scheme unless `scheme`).
   std::optional<std::vector<grpc::ShardLocalCacheInfo>> place(const std::string& bucket,
                                                               const std::string& host = "127.0.0.1",
@@ -46,9 +55,7 @@
         shard_cache::allocation::reader_client_options(cfg));
     auto manager = shard_cache::manager::ShardCacheManager::create(cfg, time);
     auto pool = reader_pool::ReaderPool::create(cfg, manager, time, clients);
-    // Shard 7 of index (1, 1) has empty start and end keys; its epoch and seq take the helper's
-    // default of 1.
-    loop.run(manager->handle_full_sync({index_info(1, 1)}, {shard(1, 1, 7, "", "")}));
+    loop.run(manager->handle_full_sync({index_info(1, 1)}, shards));
     loop.run(pool->handle_heartbeat(beat(scheme + host + ":" + std::to_string(port_), {}, "engine:1")));
     // Table 1, index 1, no key ranges and a limit of 0.
     grpc::GetShardLocalCacheRequest req{1, 1, {}, 0};
@@ -58,6 +65,9 @@
   static nusk::testing::PythonFakeNodes* fake_;
   static int port_;
   rt::testing::TestLoop loop;
+  // What place() syncs, all of index (1, 1); a test may assign others before the call. By default
+  // shard 7 alone, with empty start and end keys; its epoch and seq take the helper's default of 1.
+  std::vector<shard_cache::manager::SyncedShard> shards = {shard(1, 1, 7, "", "")};
 };
 nusk::testing::PythonFakeNodes* ReaderOverGrpc::fake_ = nullptr;
 int ReaderOverGrpc::port_ = 0;
@@ -70,6 +80,24 @@
   EXPECT_EQ(got->at(0).shard, (grpc::ShardManifestHeader{7, "", "", 1, 1}));
   EXPECT_EQ(got->at(0).sorvel_server_addrs, std::vector<std::string>{"engine:1"});
   EXPECT_TRUE(sink.contains("Warmup successful, shard_id=7"));
+}
+
+TEST_F(ReaderOverGrpc, EachShardOfASplitIndexIsWarmedUpAndPlaced) {
+  shards = three_shards();
+  log::CaptureSink sink;
+  auto got = place("bkt");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 3u);
+  for (size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ(got->at(i).sorvel_server_addrs, std::vector<std::string>{"engine:1"}) << i;
+    // No shard is answered twice.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(got->at(i).shard, got->at(j).shard) << i << " and " << j;
+  }
+  for (int id : {7, 8, 9}) {
+    EXPECT_TRUE(sink.contains("Warmup successful, shard_id=" + std::to_string(id) +
+                              ", addr=127.0.0.1:" + std::to_string(port_)))
+        << id;
+  }
 }
 
 TEST_F(ReaderOverGrpc, AReaderUnderAHostNameIsDialledThere) {
@@ -99,5 +127,17 @@
             3);
 }
 
+TEST_F(ReaderOverGrpc, RefusedWarmupsLeaveEachShardOfASplitIndexOut) {
+  shards = three_shards();
+  log::CaptureSink sink;
+  auto got = place("full");
+  // Several refusals do not fail the query either.
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  // The result is empty because the reader refused, not because it was never asked.
+  EXPECT_TRUE(sink.contains("err=Warmup failed, err=cache full"));
+  EXPECT_FALSE(sink.contains("Warmup successful"));
+}
+
 }  // namespace
 }  // namespace nusk::meta::reader
